The tag stream fuzz target checks what the delegate hears while the stream runs, but nothing about a stream that has been stopped. OVTagManager promises that stopUpdatingTags means no more events, and no fuzz input tests that promise. Extend the target so that, once an input's frames have been handled, the manager is stopped and the same frames arrive again. Any delegate call after the stop, including a failure report, must count as a broken promise. The checks made before the stop stay as they are, and existing corpus inputs should exercise the new check unchanged.

The target splits its input at newlines and hands each piece to the manager's connection through websocketDidReceiveMessage. It then calls OVLog::loggers(), so that every queued record has been checked, and returns 0. Everything it verifies therefore concerns a running stream: CheckingDelegate looks at the tags and the batch size, and the log lines are checked for length. Nothing in the body calls stopUpdatingTags, so the promise that a stopped manager delivers no more events is never tested against arbitrary frames.

That promise deserves a check because late frames are a realistic way to break it. If a handler stayed registered after the stop, a frame reaching the connection would still become a tag, and an owner that had already let go of the stream would be told about it. The target already has what is needed to detect this: a delegate that hears every tag and a way to hand over frames without a network. It lacks only a second phase and a delegate that knows which phase it is in.

The simplest second phase is to stop the manager and hand over the whole input once more. I considered stopping after a frame chosen by the input and letting the remaining frames arrive late, but that makes a weaker test. Events belong to a namespace, and the connection probably starts again from the root namespace after a disconnect. The tail of an input would then often be ignored for the wrong reason. Replaying from the first line includes the frame that joins the namespace, so an event that reached the delegate in the first pass has a fair chance of reaching a leftover handler in the second. It also leaves the meaning of the input bytes alone, so every corpus file keeps its present role.

Take an input of two lines, 40/locations and then 42/locations,["asset_delete",{"mac":"a1"}]. Under the present lines each frame is handed over once, the delegate probably hears tagManagerDidRemoveTag, checkTag accepts the tag and the run returns 0. Under the new lines the same happens first. Then the manager is stopped and both frames arrive again. If the delegate stays silent, the run still returns 0. If a handler had survived, tagManagerDidRemoveTag would fail the new check with "a stopped manager tells its delegate nothing" before it looked at the tag, and the process would abort as it does for any other broken promise.

Since the frames are now handed over twice, the splitting loop moves into a helper, handFrames, which takes the connection, the WebSocket and the text. The loop must keep its exact behaviour, because the corpus depends on it. An input of "a", two newlines and "b" still gives three frames, the middle one empty, and a single trailing newline still gives no extra frame. The helper takes the string_view by value, so consuming it in the first pass does not affect the second. An empty input hands over no frames in either pass, but the stop still runs.

The body currently asks manager->socket() for the connection at every frame. I take one shared pointer before the first pass and use it for both. The header says only when the manager has no connection yet, not whether it keeps the same one after a stop, so asking again could turn the second pass into a null dereference. Holding the pointer also models the interesting case, where a frame reaches a connection that the manager has already closed.

The order of the stop and the switch in the delegate matters. The delegate should begin to expect silence only after stopUpdatingTags has returned, because the promise covers what comes after the stop and says nothing about calls made while it is in progress. Setting the flag earlier would assert something the headers do not state.

CheckingDelegate currently overrides the three tag callbacks and leaves tagManagerDidFailWithError at its default, which does nothing. For the silence check to be complete, that callback needs an override too: a replayed oversized "assets" batch would otherwise be refused and reported after the stop without anyone noticing. Before the stop a failure report is legitimate, so the override checks only the phase and makes no demand on the error itself. The other three make the phase check first and then keep their existing checks in full.

I leave startUpdatingTags out. It connects again, which would bring real network attempts into a target whose WebSocket never opens. The cost of the new phase is a second reading of the frames, which should be cheaper than the first because no tags should be built. The closing call to OVLog::loggers() stays after both passes, so records logged during the stop and the replay are held to the same length limit. The opening comment should state the new promise alongside the others.

@@ -3,7 +3,9 @@
 // as its WebSocket would hand them, so that the frame reading, the event
 // handlers with their log lines, OVTag and the delegate all run. Whatever
 // the frames hold, the delegate gets only tags with a MAC, no batch above
-// the cap, and every log line stays short.
+// the cap, and every log line stays short. Then the manager is stopped and
+// the same frames are handed over once more: a stopped manager tells its
+// delegate nothing, whatever still arrives.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/TagStreamFuzz -max_total_time=60 build/fuzz/corpus/TagStream Tests/Fuzz/corpus/TagStream
@@ -11,6 +13,8 @@
 #include "Classes/Core/Logging/OVLog.h"
 #include "Classes/Live/OVTagManager.h"
 #include "EmbeddedLibs/Socket.IO/SIOLog.h"
+#include "EmbeddedLibs/Socket.IO/SocketIOConnection.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Network/WebSocket.h"
 #include "Tests/Fuzz/FuzzTarget.h"
 
@@ -25,6 +29,17 @@
 // The longest line an event's log line may be: its text and the bounded
 // description of the event's arguments.
 constexpr std::size_t kLongestLogLine = 128 + OVLogJSONDescriptionLength;
+
+// Hands the connection each line of `input` as one text frame, as `socket`
+// would.
+void handFrames(SocketIOConnection& connection, net::WebSocket& socket, std::string_view input) {
+    while (!input.empty()) {
+        const auto end = input.find('\n');
+        const std::string frame(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        connection.websocketDidReceiveMessage(socket, frame);
+    }
+}
 
 class SilentSocketIOLog : public SIOLog {
 protected:
@@ -51,12 +66,28 @@
 
 class CheckingDelegate : public OVTagManagerDelegate {
 public:
+    // The manager has been stopped: from now on every call is a fault.
+    void expectSilence() { silenceExpected_ = true; }
+
     void tagManagerDidLoadTags(OVTagManager&, const std::vector<OVTagPtr>& tags) override {
+        checkMayHear();
         check(tags.size() <= OVTagManagerMaximumBatchSize, "no batch holds more than the cap");
         for (const auto& tag : tags) checkTag(tag);
     }
-    void tagManagerDidUpdateTag(OVTagManager&, const OVTagPtr& tag) override { checkTag(tag); }
-    void tagManagerDidRemoveTag(OVTagManager&, const OVTagPtr& tag) override { checkTag(tag); }
+    void tagManagerDidUpdateTag(OVTagManager&, const OVTagPtr& tag) override {
+        checkMayHear();
+        checkTag(tag);
+    }
+    void tagManagerDidRemoveTag(OVTagManager&, const OVTagPtr& tag) override {
+        checkMayHear();
+        checkTag(tag);
+    }
+    void tagManagerDidFailWithError(OVTagManager&, const foundation::ErrorPtr&) override { checkMayHear(); }
+
+private:
+    void checkMayHear() const { check(!silenceExpected_, "a stopped manager tells its delegate nothing"); }
+
+    bool silenceExpected_ = false;
 };
 
 } // namespace
@@ -75,13 +106,16 @@
     // sends nothing.
     auto socket = net::WebSocket::create(*net::URL::fromString("ws://127.0.0.1:9/"));
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty()) {
-        const auto end = input.find('\n');
-        const std::string frame(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        manager->socket()->websocketDidReceiveMessage(*socket, frame);
-    }
+    // Held here, so that frames can still reach it after the stop.
+    const SocketIOConnectionPtr connection = manager->socket();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    handFrames(*connection, *socket, input);
+
+    // All the frames again, not only a rest of them: the one that joins the
+    // namespace must come before the events that belong to it.
+    manager->stopUpdatingTags();
+    delegate->expectSilence();
+    handFrames(*connection, *socket, input);
     OVLog::loggers(); // every record queued so far has been checked
     return 0;
 }
